The analysis tree model repeats itself. Several of its methods spell out the same cast and table lookup to get from an index or a position to its node entry, and model indexes are built in two places that each pair a row with an internal id. That hides the simple logic and lets the two constructions drift apart. Please simplify this so that the lookup is written once and model indexes are built in one place. Rows, parents, texts, flags and invalid-index results must stay exactly as they are for the view.

The model keeps a flat table, refs_, and each model index carries a table position as its internal id. Nearly every question the view asks therefore starts with the same step: take a position as an int, cast it to size_t and subscript refs_. ChildrenOf, IndexOfPosition, parent, data and flags each write that out, and AddRefs does it once more when it attaches a child to its parent. The cast carries no information about the tree, yet it takes up most of the expression in lines that otherwise just say "the parent of this node" or "the text of this node".

The second repetition matters more. IndexOfPosition calls createIndex with the Row stored in the entry, while index calls createIndex with the row it was given and the position it finds in the children list. The two agree because AddRefs stores the same row that it uses to order the children, but nothing ties the two calls together. If the internal id ever came to hold something else, both would have to change in step, and indexes built by different routes would otherwise stop comparing equal.

For the lookup I want one small file-local function template, ElementAt, which takes a container and an int and does the cast. A private member returning a node entry would read slightly better, but it needs a declaration in the class, and this clean-up has no reason to touch the class's interface. NodeRef appears to be private to the class, so a free function should not name it; a template that deduces the container type avoids the question. It also serves the int lists of children, and it keeps constness: a const table gives a const entry, and the mutable table in AddRefs gives a mutable one.

For index, I want it to find the position and let IndexOfPosition build the result. The range check becomes hasIndex, the QAbstractItemModel function that tests row and column against rowCount and columnCount. That replaces a hand-written test of the same limits. It relies on columnCount returning 1 and on rowCount reporting the size of the list ChildrenOf gives, which still has to be checked. A parent in a column other than 0 might be treated differently by rowCount, but both present createIndex calls pass column 0, so the model never hands out such a parent.

Take two top-level nodes with one child each, which occupy positions 0 to 3, with topLevel_ holding 0 and 2. Today index(1, 0) with an invalid parent passes the checks, reads 2 from topLevel_ and calls createIndex(1, 0, 2). Under the new code hasIndex accepts row 1, the position read is again 2, and IndexOfPosition finds Row 1 in that entry, so the index is identical. For index(2, 0) or index(0, 1) the result is an invalid index both before and after.

AddRefs needs some care. Its two branches differ only in which list receives the position, so one reference to the right list and one push_back are enough. The existing comment warns against holding a reference across the push_back into refs_, since that may reallocate. The new reference is taken after that call and used at once, before the recursion can grow refs_ again, so it is never stale when used. The comment should say exactly that, because the code now does hold a reference briefly.

In flags, the leaf test can ask ChildrenOf(index) directly. The index is already known to be valid at that point, so ChildrenOf takes the branch that reads the node's own children and never falls back to the top-level list. The extra work in index is a second call to ChildrenOf and a bounds check, both constant time.

The tree view restores its expanded nodes through IndexOfPosition, and existing tests walk the model with index and round-trip positions through PositionOf, so they exercise both routes. A useful further test would compare index(row, 0, parent) with IndexOfPosition for every node of a nested tree, and confirm that a negative row, a row equal to the child count and column 1 all give invalid indexes.

@@ -8,6 +8,17 @@
 #include "pd/ui/analysis_tree_model.h"
 
 namespace tq {
+
+namespace {
+
+// The element of a vector at an int position. Qt counts rows in int and the table keeps its positions
+// in int as well, so the cast to the vector's own index type is written here only.
+template <typename T>
+auto& ElementAt(T& items, int position) {
+    return items[static_cast<size_t>(position)];
+}
+
+}  // namespace
 
 AnalysisTreeModel::AnalysisTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -29,40 +40,38 @@
         // child of 2).
         const int position = static_cast<int>(refs_.size());
         refs_.push_back({&nodes[row], parent, static_cast<int>(row), {}});
-        if (parent < 0) {
-            topLevel_.push_back(position);
-        } else {
-            // The parent is reached by index rather than by a held reference, since the push_back
-            // above may reallocate refs_.
-            refs_[static_cast<size_t>(parent)].Children.push_back(position);
-        }
+        // The list is looked up after the push_back above and not used past the recursion below, since
+        // both may reallocate refs_.
+        std::vector<int>& siblings = parent < 0 ? topLevel_ : ElementAt(refs_, parent).Children;
+        siblings.push_back(position);
         AddRefs(nodes[row].Children, position);
     }
 }
 
 const std::vector<int>& AnalysisTreeModel::ChildrenOf(const QModelIndex& parent) const {
     // An invalid parent stands for the invisible root, whose children are the top-level list.
-    return parent.isValid() ? refs_[static_cast<size_t>(PositionOf(parent))].Children : topLevel_;
+    return parent.isValid() ? ElementAt(refs_, PositionOf(parent)).Children : topLevel_;
 }
 
 QModelIndex AnalysisTreeModel::IndexOfPosition(int position) const {
     // Position -1, the parent of a top-level node, gives an invalid index, which Qt reads as the
     // root.
     if (position < 0 || position >= NodeCount()) return {};
-    return createIndex(refs_[static_cast<size_t>(position)].Row, 0, static_cast<quintptr>(position));
+    // Every valid index of the model is made here, so its row and its internal id always belong to the
+    // same table entry.
+    return createIndex(ElementAt(refs_, position).Row, 0, static_cast<quintptr>(position));
 }
 
 QModelIndex AnalysisTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    // The tree has one column, so any other column has no index.
-    if (column != 0 || row < 0) return {};
-    const std::vector<int>& children = ChildrenOf(parent);
-    if (row >= static_cast<int>(children.size())) return {};
-    return createIndex(row, 0, static_cast<quintptr>(children[static_cast<size_t>(row)]));
+    // hasIndex checks against rowCount and columnCount. The tree has one column, so any other column
+    // has no index.
+    if (!hasIndex(row, column, parent)) return {};
+    return IndexOfPosition(ElementAt(ChildrenOf(parent), row));
 }
 
 QModelIndex AnalysisTreeModel::parent(const QModelIndex& child) const {
     if (!child.isValid()) return {};
-    return IndexOfPosition(refs_[static_cast<size_t>(PositionOf(child))].Parent);
+    return IndexOfPosition(ElementAt(refs_, PositionOf(child)).Parent);
 }
 
 int AnalysisTreeModel::rowCount(const QModelIndex& parent) const {
@@ -79,14 +88,14 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // EditRole returns the text too, so an editor opens holding the node's current text.
-    return QString::fromStdString(refs_[static_cast<size_t>(PositionOf(index))].Node->Text);
+    return QString::fromStdString(ElementAt(refs_, PositionOf(index)).Node->Text);
 }
 
 Qt::ItemFlags AnalysisTreeModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
     // Leaves are flagged so the view draws no expand indicator and never asks them for children.
-    if (refs_[static_cast<size_t>(PositionOf(index))].Children.empty()) flags |= Qt::ItemNeverHasChildren;
+    if (ChildrenOf(index).empty()) flags |= Qt::ItemNeverHasChildren;
     return flags;
 }
 
